Some failures in the MCP server go unseen, and one ends the process. If no thread can be started for a tools/call, the exception is uncaught; the client should get a tool error and the server should go on. An output that is only momentarily full should be waited for, so that no answer is cut short. A write that really fails should be logged once with its cause, and later answers dropped. Calls or answers left behind when the final wait runs out should be logged, and so should cancellations ignored because their requestId is unusable.

I start with the thread, because that failure costs the most. callTool ends by constructing a std::thread and detaching it, and nothing there catches the std::system_error that the constructor throws when the system refuses another thread. The exception leaves callTool on the reading thread, and unless something further up catches it, the process terminates. The server's header says that bad input never ends Serve, and a momentary shortage of threads should not end it either.

Catching the exception is not enough by itself. The call is already registered in calls_ at that point, and only the thread's own body takes the entry out. If the entry stayed, the id would count as in use for the rest of the session, and the wait at the end of Serve would run to its limit for a call that never existed. So the handler erases the entry under mu_, releases the derived context with Cancel, and only then sends the answer.

For the form of the answer I choose a tool result built by ToolError, not a JSON-RPC error. The request is well formed, and what failed is the launch. The comment on ToolError names a launch failure as one of its uses, and a refusal from Prepare already reaches the client in this form. jsonrpc.h also has no code for an internal error, and I do not want to introduce one for this case.

To keep the thread's body as it is, I give the lambda a name and put only the construction of the thread inside the try. A try around the whole expression would indent every line of the body and suggest that exceptions thrown inside the thread are caught as well, which they would not be. I catch std::system_error and nothing broader, since that is the documented failure of the constructor.

As an example, take a tools/call with id 7 that arrives when the process may not create more threads. Under the present lines, std::system_error propagates out of callTool and no answer is written. Under the new lines, id 7 gets an error result whose text begins "no thread could be started for the call, so nothing was run" and ends with the system's reason. A later call may use id 7 again.

The second weakness is in send. It retries on EINTR and returns without a word on every other failure, with the explanation that the client is gone. That explanation does not hold for EAGAIN, which only says that a non-blocking descriptor has no room now. The non-blocking flag belongs to the open file description, so a client that shares it can set it without this server doing anything. The current code then abandons the rest of the line, and the next answer is written straight after the fragment.

With the change, EAGAIN leads to a poll for POLLOUT and another write. I considered giving that poll a timeout, but a blocking descriptor already waits without limit in write, and the two kinds should behave alike. The result of poll needs no check of its own: if the descriptor is broken, the next write reports it. Suppose a line has 100 bytes and the first write takes 60 before the second gives EAGAIN. Today the client receives 60 bytes and no line break. Afterwards it receives all 100 once it reads on.

When a write fails for good, I want one log line with the cause, not one for every answer that follows. A new member would need the header, so I use out_fd_ itself: it becomes -1 under out_mu_, and send returns at once when it finds it negative. This also keeps a later answer from being appended to a line that was broken off. The caller would not notice that, after such a failure, no further writes are attempted. With a closed pipe and SIGPIPE ignored, which the program probably arranges, the log gets a single line ending in the description of EPIPE. A write that returns 0 leaves no errno, so I report it as EIO.

Third, Serve throws away the result of idle_.wait_for. When kDrainWait passes with work outstanding, the function returns just as it does after a clean end, and nobody learns that a call was left behind. I keep the result and, when it is false, log the ids in calls_ and the value of sending_. Both figures matter, because a call leaves the table before its answer is written, so an empty table can go with a thread stuck in a write. The text is built under mu_, since the threads still change both values, and the lock is released before logging so that standard error cannot hold those threads up.

Fourth, cancel returns silently when the params do not decode or have no requestId. A requestId such as true passes that check, and according to its declaration CanonicalId gives an empty string for it. The lookup then finds no entry, as if the call had already finished. A notification can have no answer, so the log is the right place for all three cases, each with its own wording. An id that is valid but not in the table stays unlogged, because a cancellation that crosses its answer is ordinary traffic.

Two comments need care. The one at the top says that a valid tools/call is run and answered by a detached thread, which is no longer the whole truth, and the one above callTool should mention the new tool error. The lock order described in send still holds, as I take no lock on mu_ there. The additional includes are poll.h and system_error.

A test can cover send with a non-blocking pipe that is filled and then drained, checking that each line arrives whole. Another can close the reading end and expect one log line for several answers. A cancellation with requestId true should give its log line, while one for an unknown id 9 should give none. The thread failure is harder to provoke; a low process limit in a child process is one way, and the check there is that an error result arrives and a ping is still answered.

@@ -1,17 +1,20 @@
 /*
  * Serves MCP over a pair of descriptors, one message per line. The reading thread sorts messages
  * by kind and answers requests itself, except that a valid tools/call is run and answered by a
- * detached thread. Such a thread uses this object, so calls_ and sending_, guarded by mu_, record
+ * detached thread; when no thread can be started, the reading thread answers it with an error.
+ * A detached thread uses this object, so calls_ and sending_, guarded by mu_, record
  * the calls still running and the answers still being written, and the end of Serve waits on them
  * for a limited time. The calls' contexts derive from session_, so cancelling that one reaches
  * them all.
  */
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/methods.h"
@@ -81,11 +84,27 @@
   // not land in between. callTool can get here with mu_ held, so the lock order is mu_ before
   // out_mu_, and mu_ must not be taken in here.
   std::lock_guard<std::mutex> lock(out_mu_);
+  if (out_fd_ < 0) return;  // an earlier write failed for good
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(out_fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client is gone: the end of input follows
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking (whoever shares it may have set that) and full: wait for
+      // room, as a blocking write would. A broken descriptor shows in the next write.
+      pollfd out{out_fd_, POLLOUT, 0};
+      poll(&out, 1, -1);
+      continue;
+    }
+    if (n <= 0) {
+      // The client is gone: the end of input follows. The descriptor is given up, so that the
+      // failure is logged once and no later answer is joined to a line broken off here.
+      const int err = n < 0 ? errno : EIO;
+      out_fd_ = -1;
+      Log(Error::FromErrno(err, "brintel-mcp: writing to the client failed, answers are dropped")
+              .message());
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -118,7 +137,18 @@
   std::unique_lock<std::mutex> lock(mu_);
   // An empty table is not enough: a call leaves calls_ before its answer is written, and sending_
   // covers that gap.
-  idle_.wait_for(lock, kDrainWait, [this] { return calls_.empty() && sending_ == 0; });
+  const bool drained =
+      idle_.wait_for(lock, kDrainWait, [this] { return calls_.empty() && sending_ == 0; });
+  if (drained) return;
+  // Built under the lock, since the threads left still change both; logged without it, so that
+  // standard error cannot hold them up.
+  std::string ids;
+  for (const auto& [id, call] : calls_) ids += (ids.empty() ? "" : ", ") + id;
+  const std::string left = "brintel-mcp: stopped waiting after " + Seconds(kDrainWait) +
+                           ": calls still running: " + (ids.empty() ? "none" : ids) +
+                           "; answers still being written: " + std::to_string(sending_);
+  lock.unlock();
+  Log(left);
 }
 
 void Server::handle(std::string_view line) {
@@ -186,7 +216,8 @@
 }
 
 // Faults in the request itself, such as a missing name or an unknown tool, are answered as
-// JSON-RPC errors. Arguments that Prepare refuses come back as a tool result holding the error.
+// JSON-RPC errors. Arguments that Prepare refuses come back as a tool result holding the error,
+// and so does a call for which no thread can be started.
 void Server::callTool(const std::string& id, std::string_view params) {
   Result<std::vector<json::Member>> members = json::DecodeObject(params.empty() ? "{}" : params);
   if (!members) {
@@ -222,7 +253,7 @@
   // Read-only opens share a file, so only read-write calls take turns.
   app::databaseTurns* turns = config_.mode.read_write ? &turns_ : nullptr;
   // Holds `this` as a plain pointer, so the Server must outlive the thread.
-  std::thread([this, id, tool, call = std::move(prepared).value(), ctx, turns] {
+  auto work = [this, id, tool, call = std::move(prepared).value(), ctx, turns] {
     Result<run::RunOutcome> outcome = app::callMethod(ctx, runner_, *call.method, call.call, turns);
     const std::string result =
         outcome ? ToolResult(*outcome, tool->rows, config_.max_chars, Seconds(call.method->timeout))
@@ -247,16 +278,40 @@
     std::lock_guard<std::mutex> lock(mu_);
     --sending_;
     idle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // Only the thread would have taken the entry out: left there, it would keep the id in use and
+    // hold up the end of Serve.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.erase(id);
+    }
+    ctx.Cancel();
+    send(ResultLine(id, ToolError("no thread could be started for the call, so nothing was run: " +
+                                  std::string(e.what()))));
+  }
 }
 
 void Server::cancel(std::string_view params) {
   Result<std::vector<json::Member>> members = json::DecodeObject(params.empty() ? "{}" : params);
-  if (!members) return;
+  // A notification gets no answer, so a faulty one is only logged.
+  if (!members) {
+    Log("brintel-mcp: ignored a cancellation: " + members.error().message());
+    return;
+  }
   std::string_view raw = Member(*members, "requestId");
-  if (raw.empty()) return;
+  if (raw.empty()) {
+    Log("brintel-mcp: ignored a cancellation without a requestId");
+    return;
+  }
   // Brought to the canonical form, so that it can match the key the call is stored under.
   const std::string id = CanonicalId(raw);
+  if (id.empty()) {
+    Log("brintel-mcp: ignored a cancellation whose requestId is neither a string nor a number");
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   auto it = calls_.find(id);
   if (it == calls_.end()) return;  // finished already, or never known
